When an object entry in the "OBJT" chunk cannot be read, Object_Load prints only that entry N lies outside the chunk. The same sentence covers a truncated head, a short physics block, missing shape points, a negative point count and any broken event list or action, so whoever builds or repairs a data file has to find the bad bytes by hand. After that line, the console should also say which part of the entry failed and its file offset, plus the object's name and the event type and handler where these are known. The existing line, the return values and what loads successfully must stay as they are.

Every check in ReadObject and ReadEvents ends in a plain `return false`. Object_Load turns that into one message, "OBJT entry %u lies outside the chunk", then frees all objects and returns false itself. The checks know exactly which offset and size they rejected, but a bool cannot carry that, so the knowledge is lost at the first return. The only thing that reaches the console is the index of the entry.

That index is not much help. An entry contains a 32-byte head, perhaps a physics block with shape points, and an event block that fans out into lists, handler entries and actions through file offsets. Any of these can be the bad one. In one case the message is even misleading: a negative point count also returns false, although every byte of the entry read so far lies inside the chunk.

The missing piece is a small record of the failure that survives the trip back to Object_Load. I add a struct, EntryFault, that holds a name for the part, its file offset, the number of bytes it needs, and the event type and handler position when the failure is inside an event list. It also has a Report method that writes the record to MainConsole, so Object_Load does not fill up with formatting code.

The readers need a way to reach this record. An extra parameter on ReadEvents and ReadObject would work, but both already take the ChunkView whose bounds decide the failure. I therefore give ChunkView a pointer to the fault and a Fail method that stores the part, offset and size and returns false. A check then reads `return c.Fail("entry head", offset, 32)`, which keeps each one on a single line and leaves both reader signatures alone.

I consider letting At record the offset and size by itself, since it sees every rejected range. It does not know what the range is for, though, and two failures never come from At: the negative point count and a CEvent::Load that returns false. Explicit calls to Fail cover those too. For both I pass a size of 0, and Report then prints just the part and its offset. Zero cannot be confused with a range failure, because an empty type table or an empty point array starts at or before the chunk's end once the preceding read has succeeded.

Another choice is to print at the point of failure inside the readers. That would put the detail above the line that names the entry, and it would repeat formatting in about ten places. With the record, Object_Load prints the existing sentence first and unchanged, and the detail follows on indented lines. Anything that looks for the current text still finds it.

The object's name is worth printing, since people who make a game know their objects by name rather than by index. ReadObject puts the new object into the table before reading the rest, so after a failure Object_Lookup can still return it, provided this happens before Object_FreeAll. If the head itself is bad there is no object, and if the name offset gives no text the name is probably null. Both cases simply leave the name line out.

As an example, take entry 7 of a version 9 file, at offset 1000 in a chunk that spans 900 to 1100, with 3 shape points and the name obj_crate. The points start at 1080 and need 24 bytes, but only 20 are left. Today the console shows "OBJT entry 7 lies outside the chunk" and nothing more. With the change, that line is followed by "  in object obj_crate" and "  shape points: 24 bytes at offset 1080, chunk spans 900 to 1100".

If the same entry has a point count of -1, today's output is the identical sentence. The new output ends with "  negative point count at offset 1064" instead, because the count word sits 32 bytes into the physics block, which starts at 1032. That points straight at the word to correct and makes no claim about missing bytes. For a bad second handler of event type 3, the last line reads "  in event type 3, handler 1", since positions count from 0.

The event context needs care, because one fault record serves the whole loop over entries. An entry that loads well leaves its last event type and handler position behind, and a later entry with a bad head would then be blamed on an event. I reset the record before each ReadObject call. Within ReadEvents, each new type also sets the position back to -1, so a broken list is not reported with a handler from the previous type.

The first-action check currently joins two conditions in one test: the offset word at entry + 8, and 36 bytes at the action it names. I split it so that each failure carries its own offset, because these are different words to repair. The order and the accepted ranges stay the same, so the same files load and the same files fail. When CEvent::Load fails, the event is still deleted before the return, as now.

Object_Load keeps its signature and results, so the object table test that passes a chunk at `at + 8` should need no change. A new test can point MainConsole at a tagIConsole that collects text, then cover a short point array, a count of -1, a bad second handler entry and a truncated head that follows a good entry with events. The last case should show no event line and no object name. Each case should also check that the existing sentence comes first.

@@ -19,11 +19,45 @@
 
 namespace {
 
+// The part of an entry that stopped the load, for the console.
+struct EntryFault {
+    const char* part = "entry";
+    uint64_t offset = 0;     // file offset of the part
+    uint64_t size = 0;       // bytes the part needs; 0 when its bounds are not the fault
+    int32_t eventType = -1;  // -1: not in an event list
+    int32_t position = -1;   // the handler's place in that list, from 0; -1: the list itself
+
+    // `begin` and `end` are the chunk's bounds, as in ChunkView.
+    void Report(uint64_t begin, uint64_t end) const {
+        if (size != 0) {
+            MainConsole->Output("  %s: %llu bytes at offset %llu, chunk spans %llu to %llu\n", part,
+                                static_cast<unsigned long long>(size), static_cast<unsigned long long>(offset),
+                                static_cast<unsigned long long>(begin), static_cast<unsigned long long>(end));
+        } else {
+            MainConsole->Output("  %s at offset %llu\n", part, static_cast<unsigned long long>(offset));
+        }
+        if (position >= 0) {
+            MainConsole->Output("  in event type %d, handler %d\n", eventType, position);
+        } else if (eventType >= 0) {
+            MainConsole->Output("  in event type %d\n", eventType);
+        }
+    }
+};
+
 // The bytes of the chunk, by file offset.
 struct ChunkView {
     const uint8_t* image;
-    uint64_t begin;  // file offset of the chunk's first byte
-    uint64_t end;    // one past its last byte
+    uint64_t begin;     // file offset of the chunk's first byte
+    uint64_t end;       // one past its last byte
+    EntryFault* fault;  // filled in when an entry cannot be read
+
+    // Records the part that cannot be read. Always false, so a reader can return the call.
+    bool Fail(const char* part, uint64_t offset, uint64_t size) const {
+        fault->part = part;
+        fault->offset = offset;
+        fault->size = size;
+        return false;
+    }
 
     // Checks `size > end - offset` rather than `offset + size > end`, so a huge size cannot wrap
     // around. Example: with begin 100 and end 200, At(196, 4) succeeds but At(197, 4) gives null,
@@ -46,39 +80,45 @@
 // Reads the event block at `offset`; false when any part lies outside the chunk.
 bool ReadEvents(const ChunkView& c, CObject* o, uint64_t offset) {
     const uint8_t* head = c.At(offset, 4);
-    if (!head) return false;
+    if (!head) return c.Fail("event block", offset, 4);
     const uint32_t types = GameFile_U32(head);
     // The 4ull widening keeps `4 * types` from wrapping in 32 bits, so a huge type count fails the
     // bounds check.
-    if (!c.At(offset + 4, 4ull * types)) return false;
+    if (!c.At(offset + 4, 4ull * types)) return c.Fail("event type table", offset + 4, 4ull * types);
     for (uint32_t type = 0; type < types; ++type) {
+        c.fault->eventType = static_cast<int32_t>(type);
+        c.fault->position = -1;
         const uint32_t listOffset = GameFile_U32(head + 4 + 4ull * type);
         // A zero list offset means that event type has no handlers.
         if (listOffset == 0) continue;
         const uint8_t* list = c.At(listOffset, 4);
-        if (!list) return false;
+        if (!list) return c.Fail("handler count", listOffset, 4);
         const int32_t count = GameFile_I32(list);
         // A count of zero or less is treated as an empty list, not as an error.
         if (count <= 0) continue;
-        if (!c.At(listOffset + 4ull, 4ull * static_cast<uint32_t>(count))) return false;
+        const uint64_t listSize = 4ull * static_cast<uint32_t>(count);
+        if (!c.At(listOffset + 4ull, listSize)) return c.Fail("handler list", listOffset + 4ull, listSize);
         for (int32_t i = 0; i < count; ++i) {
+            c.fault->position = i;
             const uint32_t entryOffset = GameFile_U32(list + 4 + 4ull * static_cast<uint32_t>(i));
             const uint8_t* entry = c.At(entryOffset, 8);
-            if (!entry) return false;
+            if (!entry) return c.Fail("event entry", entryOffset, 8);
             const int32_t number = GameFile_I32(entry);
             if (GameFile_U32(entry + 4) != 0) {
                 // The handler's code index sits 32 bytes into the first action.
                 const uint8_t* first = c.At(entryOffset + 8ull, 4);
                 // Both the pointer word at entry+8 and 36 bytes at the first action (through its
                 // word at +32) must lie in the chunk before CEvent::Load runs.
-                if (!first || !c.At(GameFile_U32(first), 36)) return false;
+                if (!first) return c.Fail("first action offset", entryOffset + 8ull, 4);
+                const uint32_t actionOffset = GameFile_U32(first);
+                if (!c.At(actionOffset, 36)) return c.Fail("first action", actionOffset, 36);
             }
             CEvent* e = new CEvent();
             // The limit passed is the chunk's end, cut to 32 bits. On failure only this event is
             // deleted; events already added stay on the object.
             if (!e->Load(c.image, static_cast<uint32_t>(c.end), entryOffset)) {
                 delete e;
-                return false;
+                return c.Fail("unreadable event entry", entryOffset, 0);
             }
             o->AddEvent(static_cast<int32_t>(type), number, e);
         }
@@ -90,7 +130,7 @@
     // The fixed head is eight 32-bit words: name offset, sprite, visible, solid, depth,
     // persistent, parent and mask.
     const uint8_t* e = c.At(offset, 32);
-    if (!e) return false;
+    if (!e) return c.Fail("entry head", offset, 32);
     CObject* o = new CObject();
     // The object goes into the table before the rest is read, so a later failure leaves it there;
     // Object_Load then frees every object.
@@ -119,7 +159,7 @@
         // then the shape points, then the events.
         const uint64_t fixed = version >= 9 ? 48 : 36;
         const uint8_t* p = c.At(offset + 32ull, fixed);
-        if (!p) return false;
+        if (!p) return c.Fail("physics block", offset + 32ull, fixed);
         o->usesPhysics = GameFile_U32(p) != 0;
         o->sensor = GameFile_U32(p + 4) != 0;
         o->shape = GameFile_I32(p + 8);
@@ -140,11 +180,12 @@
             o->kinematic = false;
         }
         const uint64_t pointsAt = offset + 32ull + fixed;
-        if (points < 0) return false;
+        // The count word sits 32 bytes into the physics block.
+        if (points < 0) return c.Fail("negative point count", offset + 64ull, 0);
         // Each point takes 8 bytes. Example: entry at 1000, version 9, 3 points: the points start
         // at 1080, span 24 bytes, and the events start at 1104.
         const uint8_t* pts = c.At(pointsAt, 8ull * static_cast<uint32_t>(points));
-        if (!pts) return false;
+        if (!pts) return c.Fail("shape points", pointsAt, 8ull * static_cast<uint32_t>(points));
         if (points > 0) {
             o->pointCount = points;
             o->shapePoints = static_cast<float*>(MM_ALLOC(sizeof(float) * 2u * static_cast<uint32_t>(points)));
@@ -170,15 +211,22 @@
     // Entry offsets are file offsets, so the view's bounds are the chunk's position inside the
     // image.
     const uint64_t begin = static_cast<uint64_t>(chunk - image);
-    const ChunkView view{image, begin, begin + length};
+    EntryFault fault;
+    const ChunkView view{image, begin, begin + length, &fault};
     const uint8_t version = Header_State().header.version;
     // The table is sized first. Slots whose offset is 0 stay empty.
     Object_SetCount(static_cast<int32_t>(count));
     for (uint32_t i = 0; i < count; ++i) {
         const uint32_t offset = GameFile_U32(chunk + 4 + 4ull * i);
         if (offset == 0) continue;
+        // An entry that loaded leaves its last event type and handler in the record.
+        fault = EntryFault{};
         if (!ReadObject(view, static_cast<int32_t>(i), offset, version)) {
             MainConsole->Output("OBJT entry %u lies outside the chunk\n", i);
+            // The object is in the table, with its name, once its head was read.
+            const CObject* o = Object_Lookup(static_cast<int32_t>(i));
+            if (o && o->name) MainConsole->Output("  in object %s\n", o->name);
+            fault.Report(view.begin, view.end);
             // One bad entry discards every object, including those already loaded.
             Object_FreeAll();
             return false;
